The blit benchmarks are meant to tell us about drawing sprites onto the screen, yet every one of them copies a full 640 x 480 image in one go. The cost of starting a copy, and of starting each row, is spread so thin that it does not show, although small sprites pay it constantly. Please measure both keyed copies and the plain row copy at several sprite sizes, from 16 x 16 up to the whole screen. Rates per pixel must stay comparable between sizes, and each result's name should state its size.

The two keyed benchmarks each call `TransparentBlt` once per iteration with the rectangle 0, 0, `kW`, `kH`, so one iteration is one copy of 640 x 480 pixels. The reference does the same amount of work with 480 calls of `memcpy`, each 640 pixels long. All three report their rate in pixels, 307200 per iteration.

That shape hides a part of the cost that matters for sprites. A keyed copy has some fixed work per call, probably clipping against the clip region and setting up the source reader, and some work at the start of each row. With one call per 307200 pixels and one row start per 640 pixels, neither can move the reported rate much. A change that made every call noticeably slower would pass through these benchmarks almost unseen.

The remedy is to cut the same screen into cells of a given size and copy each cell separately. With 16 x 16 cells, the screen holds 40 columns and 30 rows of cells, so one iteration makes 1200 calls and starts 19200 cell rows of 16 pixels. Today's code makes one call and has 480 rows of 640 pixels. The pixel total is 307200 in both cases, so any difference between the two rates comes from the way the work is divided.

I keep the source position equal to the destination position in every call. Cell (x, y) of the sheet goes to cell (x, y) of the screen, so a full pass over the cells moves exactly the pixels that the full-screen copy moves, with the same key pixels among them. Copying one fixed 16 x 16 sprite over and over would be simpler, but it would read the same 256 source pixels each time. Its share of key pixels would then depend on that one patch, and its source would stay in the cache, so the sizes would no longer be comparable.

The sizes I choose are 16 x 16, 32 x 32, 160 x 160 and the full 640 x 480. They give 1200, 300, 12 and 1 copies per iteration. The last one keeps the present measurement: `ForEachCell` then calls its argument once with x and y both 0, and `TransparentBlt` receives the same arguments as it does now.

The item count stays at `kW * kH` per iteration, and that is only right if the cells cover the screen without a remainder. A width of 100, for example, would make the last column start at 600 and reach past the right edge, so the canvas would clip it, while the `memcpy` reference would run past the end of the row and, in the bottom row of cells, past the buffer. I therefore check the list of sizes at compile time with a `static_assert`. A size that does not fit stops the build, which is better than a wrong rate or a stray write, and the loops need no clamping of their own.

The reference has to follow the same division, otherwise a keyed 16 x 16 run would be compared with a copy of whole rows. In the new form each cell row is one `memcpy` of `w * 4` bytes, which is 64 bytes for the smallest size and 2560 for the full screen. One side effect is that the length becomes a run-time value where it used to be a constant. At full screen I expect that to make little difference, but it is a small change in what the reference measures.

For registration I want a single place that lists the sizes, so that the three benchmarks cannot drift apart. Writing a chain of `Args` calls after each `BENCHMARK` would repeat the list three times. Instead, one function is passed to `Apply`, and it walks the list of `Size` values, a type the UI headers already provide. I write it as a generic lambda, because then it does not have to spell out the library's own benchmark class, whose namespace may differ between library versions.

The names in the output change as a result. What is reported as `CanvasKeyedBlitFromIndexed` today appears as `CanvasKeyedBlitFromIndexed/w:640/h:480`, next to entries such as `CanvasKeyedBlitFromIndexed/w:16/h:16`. Anyone comparing with saved results has to match the full-screen entry by hand once. I accept that, because a separate unsized registration would run the full-screen case twice. A filter on the bare function name still selects every size of it, since the filter is a regular expression.

`ClobberMemory` stays once per iteration, after all the cells. The copies made through the canvas are calls into another library, and the barrier at the end still forces the written pixels to count as used, so a barrier inside the cell loop would only add noise. The loop over the cells costs something as well, but it is a counter and a compare per copy, and the reference carries the same loop.

These are measurements, so there is no behaviour for a test to assert beyond the tiling, which the compiler already checks. What remains to be looked at by hand is that a run lists twelve results, four sizes for each of three benchmarks, and that the gap between the keyed rate and the reference can be read at each size.

@@ -1,5 +1,6 @@
 // Canvas copies with a colour key (sprites onto the screen) beside a plain row copy of the same
-// size, for both surface kinds of the source.
+// size, for both surface kinds of the source and for sprites from 16 x 16 pixels up to the whole
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,36 @@
 
 using namespace zv::ui;
 
-// One 640 x 480 screen's worth of pixels per copy.
+// One 640 x 480 screen's worth of pixels per iteration, in as many copies as the size needs.
 constexpr int kW = 640, kH = 480;
+
+// The sprite sizes measured: from small ones, where the work per call and per row weighs most, to
+// the whole screen in one copy.
+constexpr Size kSpriteSizes[] = {{16, 16}, {32, 32}, {160, 160}, {kW, kH}};
+
+// Every size must tile the screen without a remainder, so that each iteration copies the same
+// pixels and no cell reaches past the edge.
+constexpr bool AllSizesTileScreen() {
+    for (const Size& s : kSpriteSizes) {
+        if (kW % s.cx != 0 || kH % s.cy != 0) return false;
+    }
+    return true;
+}
+static_assert(AllSizesTileScreen());
+
+// For Apply: runs a benchmark once per size, with the width and height as its arguments.
+constexpr auto SpriteSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    for (const Size& s : kSpriteSizes) bench->Args({s.cx, s.cy});
+};
+
+// Calls copy(x, y) with the upper left corner of every w x h cell of the screen.
+template <typename Copy>
+void ForEachCell(int w, int h, Copy copy) {
+    for (int y = 0; y < kH; y += h) {
+        for (int x = 0; x < kW; x += w) copy(x, y);
+    }
+}
 
 // One random image held twice, as 8-bit indices with a palette and as 32-bit pixels; key pixels
 // are 0 in both forms, so both keyed copies skip the same pixels.
@@ -55,15 +84,18 @@
     screen.Resize(kW, kH, 0);
     Canvas dst(screen.View());
     Canvas src = sheet.Indexed();
+    const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
-        dst.TransparentBlt(0, 0, kW, kH, src, 0, 0, kW, kH, PaletteIndex(0));
+        ForEachCell(w, h, [&](int x, int y) {
+            dst.TransparentBlt(x, y, w, h, src, x, y, w, h, PaletteIndex(0));
+        });
         // Keeps the compiler from dropping the copies as unused.
         benchmark::ClobberMemory();
     }
-    // Counted in pixels, so the three benchmarks compare per pixel.
+    // Counted in pixels, so the three benchmarks and all sizes compare per pixel.
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(CanvasKeyedBlitFromIndexed);
+BENCHMARK(CanvasKeyedBlitFromIndexed)->Apply(SpriteSizes);
 
 void CanvasKeyedBlitFromRgb(benchmark::State& state) {
     Sheet sheet;
@@ -71,28 +103,35 @@
     screen.Resize(kW, kH, 0);
     Canvas dst(screen.View());
     Canvas src = sheet.Rgb32();
+    const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
-        dst.TransparentBlt(0, 0, kW, kH, src, 0, 0, kW, kH, Rgb(0, 0, 0));
+        ForEachCell(w, h, [&](int x, int y) {
+            dst.TransparentBlt(x, y, w, h, src, x, y, w, h, Rgb(0, 0, 0));
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(CanvasKeyedBlitFromRgb);
+BENCHMARK(CanvasKeyedBlitFromRgb)->Apply(SpriteSizes);
 
-// Reference: a plain row copy of as many 32-bit pixels.
+// Reference: a plain row copy of as many 32-bit pixels, divided into the same cells.
 void CanvasPlainRowCopyReference(benchmark::State& state) {
     Sheet sheet;
     Surface32Buffer screen;
     screen.Resize(kW, kH, 0);
     Surface32 d = screen.View();
     Surface32 s = sheet.rgb.View();
+    const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
-        // The same pixel count as a plain memcpy of 4 bytes a pixel per row, with no key test.
-        for (int y = 0; y < kH; ++y) std::memcpy(d.Row(y), s.Row(y), std::size_t(kW) * 4);
+        // The same pixel count as a plain memcpy of 4 bytes a pixel per cell row, with no key test.
+        ForEachCell(w, h, [&](int x, int y) {
+            for (int row = y; row < y + h; ++row)
+                std::memcpy(d.Row(row) + x, s.Row(row) + x, std::size_t(w) * 4);
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(CanvasPlainRowCopyReference);
+BENCHMARK(CanvasPlainRowCopyReference)->Apply(SpriteSizes);
 
 }  // namespace
